When a song is too big for the VOP format, the refusal gives only the general limit: blocks must begin within the first 1048576 bytes. Whoever wrote the song can't tell from that where it runs over or how much of it is affected, so trimming is guesswork.

The refusal should also say which pattern or sample is the first to begin too late, at which byte it would begin, and how many more blocks come after it, if any. Patterns and samples should be numbered as in the other refusals. The present wording should stay as the start of the message, and which songs are refused must not change.

The layout walks the pattern blocks and then the sample blocks with a `block_cursor`, which puts each block on the paragraph after the end of the one before. When a paragraph number passes `vop_max_paragraph`, `place` sets the flag `beyond_limit` and carries on. After both loops, `plan_layout` turns that flag into one fixed sentence about the limit. By then the useful facts are gone: the cursor knew which block crossed the line and where it would have begun, but it kept a single bool.

That matters because this refusal is the only one here that names no block. The checks in `unwritable_block` say "pattern 5 is ... bytes packed" or "sample 3 holds fewer bytes than its length", so the reader knows where to look. A song that is too big as a whole gets only the number 1048576. The header describes `problem` as the reason why the song can't be written, and `save_song` calls `plan_layout` before writing, so this text probably reaches the user as it stands.

The cursor is the right place to collect the missing facts, because it already computes the paragraph and makes the comparison. I replace the bool with a count of the blocks beyond the limit, plus the identity and paragraph of the first one. The count also does the flag's old job: it is above zero in exactly the cases where `beyond_limit` was true. The comparison `para > vop_max_paragraph` stays as it is, so the same songs are refused as before.

I considered leaving the cursor alone and searching `pattern_paras` and `sample_paras` afterwards for the first block that went over. That doesn't work, because `place` returns the paragraph cut down to 16 bits. A block at paragraph 65536 is stored as 0, which is also what a record without a sample holds. The full number exists only inside `place`, so it has to be remembered there. Stopping at the first block beyond the limit would also give its name, but it would lose the number of blocks after it and leave `file_bytes` partial on a refused song, so I let the walk finish as it does today.

For `place` to remember a block, it has to be told which one it is placing. A small `block_id`, holding a kind and a table index, is enough. I prefer that to passing a ready-made string, since a string would be built for every block of every song, although nearly all songs fit and never need it. The name is made only when a message is composed.

The numbering deserves care. The present messages number patterns from 0 and samples from 1, and a second message with its own idea of that rule could easily be off by one. I therefore put the rule into one function, `name_of`, and have the four existing messages in `unwritable_block` use it too. Their text comes out the same: index 2 gives "pattern 2" for a pattern and "sample 3" for a sample, as now.

Take a song where the cursor stands at byte 1048570 when it reaches sample 12, with two further samples behind it, each 100 bytes long like sample 12. Paragraph 65535 begins at byte 1048560, so sample 12 has to go to paragraph 65536, which is past 65535. The present result is "the song does not fit the VOP format, whose blocks must begin within its first 1048576 bytes" and nothing more. The new result is that same text followed by "; sample 12 would begin at byte 1048576, followed by 2 more blocks". If sample 12 were the last block, the message would end after the byte number. With the cursor at 1048560 instead, sample 12 gets paragraph 65535 and is not itself beyond the limit, both before and after the change.

Positions only move forward, so once one block is beyond the limit, each later one is too. That is why "followed by" is accurate: the count minus one is precisely the number of blocks placed after the first offender. A pattern without data still goes through `place` with length 0 and needs a paragraph number, so it can be the first block named or be among those counted. That is honest, since its position is what doesn't fit. One later block needs the singular, so the message chooses between "block" and "blocks".

The old sentence stays whole at the front of the new one, so a check that looks for it as a substring or a prefix still holds. A check that compares the complete text for equality would notice the longer ending, and it still has to be checked whether the tests contain one. The comment above `block_cursor` says only that the overflow is remembered, so it has to say what is kept now.

A test should pin down three cases: a song whose last sample alone begins too late, which must give no "followed by"; one with a single block after the first offender, for the singular; and one whose patterns already cross the limit, so that a pattern is named with its number from 0. A song whose last block begins exactly at byte 1048560 should still give an empty `problem`.

@@ -8,6 +8,21 @@
 
 namespace {
 
+enum class block_kind { pattern, sample };
+
+// One pattern or sample block, by its index in the song's table.
+struct block_id {
+    block_kind kind = block_kind::pattern;
+    std::size_t index = 0;
+};
+
+// What the messages call a block: patterns are numbered from 0, samples
+// from 1.
+std::string name_of(const block_id& block) {
+    if (block.kind == block_kind::pattern) return "pattern " + std::to_string(block.index);
+    return "sample " + std::to_string(block.index + 1);
+}
+
 // The first problem that keeps a block from being written, checked before
 // the positions: a block the format can't describe, or buffers shorter than
 // the song says.
@@ -15,22 +30,22 @@
     for (std::size_t i = 0; i < pattern_count; ++i) {
         if (!s.pattern_data[i]) continue;
         if (s.pattern_size[i] > vop_max_block_bytes) {
-            return "pattern " + std::to_string(i) + " is " + std::to_string(s.pattern_size[i]) +
+            return name_of({block_kind::pattern, i}) + " is " + std::to_string(s.pattern_size[i]) +
                    " bytes packed; the VOP format allows at most " + std::to_string(vop_max_block_bytes);
         }
         if (s.pattern_size[i] > s.pattern_data[i].capacity) {
-            return "pattern " + std::to_string(i) + " holds fewer bytes than its size";
+            return name_of({block_kind::pattern, i}) + " holds fewer bytes than its size";
         }
     }
     for (std::size_t i = 0; i < instrument_count; ++i) {
         const instrument_record& record = s.instruments[i];
         if (record.type != record_type_sample) continue;
         if (record.length > vop_max_block_bytes) {
-            return "sample " + std::to_string(i + 1) + " is " + std::to_string(record.length) +
+            return name_of({block_kind::sample, i}) + " is " + std::to_string(record.length) +
                    " bytes long; the VOP format allows at most " + std::to_string(vop_max_block_bytes);
         }
         if (record.length > s.sample_data[i].capacity) {
-            return "sample " + std::to_string(i + 1) + " holds fewer bytes than its length";
+            return name_of({block_kind::sample, i}) + " holds fewer bytes than its length";
         }
     }
     return {};
@@ -39,18 +54,40 @@
 // Moves along the pattern and sample blocks: each begins on the paragraph
 // after the end of the one before. Positions stay well inside 32 bits (at
 // most 163 blocks of under 64 KiB), so only the paragraph numbers can
-// overflow; that is remembered.
+// overflow; how many blocks that befalls is counted, and the first of them
+// is remembered with its whole paragraph number.
 struct block_cursor {
     std::uint32_t at = 0;
-    bool beyond_limit = false;
+    std::uint32_t blocks_beyond = 0;
+    block_id first_beyond{};
+    std::uint32_t first_beyond_para = 0;
 
-    std::uint16_t place(std::uint32_t length) {
+    std::uint16_t place(const block_id& block, std::uint32_t length) {
         const auto para = static_cast<std::uint32_t>(paragraphs_for(at));
-        if (para > vop_max_paragraph) beyond_limit = true;
+        if (para > vop_max_paragraph) {
+            if (blocks_beyond == 0) {
+                first_beyond = block;
+                first_beyond_para = para;
+            }
+            ++blocks_beyond;
+        }
         at = static_cast<std::uint32_t>(byte_of(para)) + length;
         return static_cast<std::uint16_t>(para);
     }
 };
+
+// Why a song with blocks beyond the limit can't be written: the limit, the
+// first block that misses it, and how many come after that one.
+std::string beyond_limit_problem(const block_cursor& cursor) {
+    std::string problem = "the song does not fit the VOP format, whose blocks must begin within its first " +
+                          std::to_string(byte_of(vop_max_paragraph + 1)) + " bytes; " + name_of(cursor.first_beyond) +
+                          " would begin at byte " + std::to_string(byte_of(cursor.first_beyond_para));
+    const std::uint32_t later = cursor.blocks_beyond - 1;
+    if (later > 0) {
+        problem += ", followed by " + std::to_string(later) + (later == 1 ? " more block" : " more blocks");
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -77,17 +114,16 @@
     l.front_bytes = static_cast<std::uint32_t>(byte_of(fixed.first_pattern_para));
     block_cursor cursor{l.front_bytes};
     for (std::size_t i = 0; i < h.pattern_count; ++i) {
-        l.pattern_paras[i] = cursor.place(static_cast<std::uint32_t>(s.packed_pattern(i).size()));
+        const auto length = static_cast<std::uint32_t>(s.packed_pattern(i).size());
+        l.pattern_paras[i] = cursor.place({block_kind::pattern, i}, length);
     }
     for (std::size_t i = 0; i < h.instrument_count; ++i) {
         if (s.instruments[i].type != record_type_sample) continue;
-        l.sample_paras[i] = cursor.place(static_cast<std::uint32_t>(s.sample(i).size()));
+        const auto length = static_cast<std::uint32_t>(s.sample(i).size());
+        l.sample_paras[i] = cursor.place({block_kind::sample, i}, length);
     }
     l.file_bytes = cursor.at;
-    if (cursor.beyond_limit) {
-        result.problem = "the song does not fit the VOP format, whose blocks must begin within its first " +
-                         std::to_string(byte_of(vop_max_paragraph + 1)) + " bytes";
-    }
+    if (cursor.blocks_beyond > 0) result.problem = beyond_limit_problem(cursor);
     return result;
 }
 
